The packet dump tests cut each sample frame at every length, but they only make sure that nothing crashes. A dump that prints a port or an address from bytes beyond the given length would still pass, and so would one that leaves the offset in the wrong place. Please make these tests check what a cut or length-limited dump prints and where its offset ends. The layer-3 IPv4 dump should also have its own decoding checked, with and without a length. These dumps are read while debugging, so a value that was never in the packet is misleading.

The loop in CutFramesNeverReadPastTheBuffer calls pktL2L3Dump twice, then hexDumpPacket and pktL3IPv4Dump, for every prefix of four frames, and it discards all four results. Its own comment admits that it checks no text and relies on the AddressSanitizer label. So it proves that no invalid memory is touched, which is only part of what the declarations in utils/packet_dump.h promise.

Those declarations say more. pktL2L3Dump decodes the first len bytes, at most bytes.size(), prints nothing unless offset + 14 < len, and advances offset past the headers it decoded. pktL3IPv4Dump leaves its offset unchanged. Each of these statements can be checked on every prefix without knowing how the dump words a truncated header.

The wording is the main difficulty. I know from the end of this test that a cut IPv6 header produces the word "truncated", but I do not want to guess the exact text for each partly present IPv4, TCP or UDP header. An expected string per prefix would be brittle and would partly rest on guesses. A negative rule is safer: if the last byte of a field lies beyond the first n bytes, the line with that field's real value must not be in the text.

To express that, I pair each dump line with the number of frame bytes needed before its value is known. In an IPv4 header starting at l3, the source address ends at l3 + 16 and the destination at l3 + 20. With a 20-byte IPv4 header, the TCP source port ends at l3 + 22, the destination port at l3 + 24, the sequence number at l3 + 28 and the flags at l3 + 34. Taking l3 as a parameter lets the same table serve the plain frame at 14 and the inner header at 54.

Take the consistent TCP frame cut to n = 36. Today the loop runs the dumps and accepts any result, even a text containing "- dport ................... 0xc738 [51000]". With the new check, the destination port ends at 38, which is greater than 36, so that line must be absent. The source port ends at exactly 36, so the check makes no demand about it. I compare with a strict greater-than because a field that ends at n is entirely present.

A purely negative check can pass for the wrong reason, for instance when a table line has a typing mistake and never matches anything. The TCP table therefore needs a positive use as well. A separate test of pktL3IPv4Dump on the whole frame requires every line of that table, once through the overload without a length and once through the one with a length. It also expects the offset to remain 14. That closes a second gap, because the loop calls only the overload with a length and ignores its text.

The UDP frame in the loop ends in eight zero bytes, so its ports have no recognisable values. I want the ports 53 and 54321 there, and UdpAndOtherProtocols already spells out the same header bytes by hand. A small builder that takes the length field serves both. That test passes 16, which gives the same bytes 0x00 and 0x10 as before. The loop passes 0, so the frame keeps its zero length field and only its ports change.

The frame with the false lengths keeps its IPv4 length of 80 and its TCP data offset of 60 bytes. I use the same TCP table for it, since neither of those two values is in the table. I do not require its lines to appear in the whole frame, because a header that claims more bytes than exist may reasonably be reported as cut. For the nested frame I add the two IPv6 addresses, which end at 38 and 54.

The sanitizer also has a blind spot. When a vector holds the whole frame and the caller passes a smaller length, the bytes beyond that length are valid memory, so using them goes unnoticed. For each n I therefore compare the dump of the cut vector with the dump of the full vector limited to n. Both describe the same first n bytes, so the texts and offsets must agree. The call with n + 100 on the cut vector must agree too, because the length is capped at the vector's size.

The offset gets its own bounds. For n up to and including 14 the text must be empty and the offset 0. From 15 on, the offset must be at least 14 and at most n. I do not fix one exact value for the IPv6 frame while its header is incomplete, since the declaration says only that offset passes decoded headers. An upper bound of n still catches an advance past a header that is not there.

The raw array for pktL3IPv4Dump has a related weakness. It is allocated with n + 1 bytes while the function is told n, so reading the byte at index n goes unnoticed. With n = 36 the array has 37 bytes and index 36 is a legal read. Allocating exactly n bytes puts that index outside the block. For n = 0, new uint8_t[0] is valid C++, and the function may not read anything there anyway.

For hexDumpPacket inside the loop I apply only the field rule and do not compare whole texts. Its first line carries the vector's capacity, which would make a comparison between the cut and the full vector meaningless. The packet form is covered by WholePacketDumps, where the opening byte count and the flags line of the complete frame are already checked.

WholePacketDumps does, however, pass only the full size. I add a dump of the same 54-byte frame limited to 38 bytes. Its text must open with "38 bytes (capacity is ", and it must not contain the sequence number, which ends at 42, or the flags, which end at 48. This pins the size argument in a case where all the remaining bytes are readable, so no sanitizer would help.

Everything here rests on the declared behaviour and on line formats that the tests already expect, so I expect no change to the dump code. The one thing I still want to confirm by running the suite is that pktL3IPv4Dump formats its fields exactly as pktL2L3Dump does. That is probably so, because the Ethernet dump most likely calls it for its IPv4 part.

@@ -36,6 +36,11 @@
 Bytes tcpSynAck() {
     // sport 443, dport 51000, seq 0x01020304, data offset 5, flags SYN|ACK.
     return Bytes{0x01, 0xbb, 0xc7, 0x38, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0x50, 0x12, 0xff, 0xff, 0, 0, 0, 0};
+}
+
+// 8-byte UDP header: sport 53, dport 54321, the given length big-endian, checksum 0.
+Bytes udpHeader(uint16_t length) {
+    return Bytes{0x00, 0x35, 0xd4, 0x31, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0, 0};
 }
 
 // Appends the parts in order into one buffer, so headers stack into a frame.
@@ -65,6 +70,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A line of the dump and the number of frame bytes that must be present before its value is known.
+struct Field {
+    size_t end;
+    const char* line;
+};
+
+// The fields of ipv4(6, ...) at l3 with tcpSynAck() behind it.
+std::vector<Field> tcpFields(size_t l3) {
+    return {
+        {l3 + 10, "- protocol ................ 6 [TCP]\n"},
+        {l3 + 16, "- src ..................... 10.0.0.2\n"},
+        {l3 + 20, "- dst ..................... 203.0.113.7\n"},
+        {l3 + 22, "- sport ................... 0x01bb [443]\n"},
+        {l3 + 24, "- dport ................... 0xc738 [51000]\n"},
+        {l3 + 28, "- seq ..................... 0x1020304 [16909060]\n"},
+        {l3 + 34, "- flags ................... 0x12 [SYN, ACK]\n"},
+    };
+}
+
+// A dump of the first n bytes cannot know a field that ends behind them.
+void expectNoFieldPast(const std::string& text, size_t n, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        if (f.end > n) {
+            EXPECT_FALSE(contains(text, f.line)) << f.line << "\n" << text;
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +161,7 @@
 // A UDP total length of 36 is 20 IPv4 bytes, 8 UDP bytes and 8 payload bytes. The ports 0x0035 and
 // 0xd431 must come back as 53 and 54321.
 TEST(PacketDumpTest, UdpAndOtherProtocols) {
-    Bytes udp{0x00, 0x35, 0xd4, 0x31, 0x00, 0x10, 0, 0};
+    Bytes udp = udpHeader(16);
     Bytes frame = concat({ethernet(0x0800), ipv4(17, 36), udp, Bytes(8, 0)});
     size_t offset = 0;
     std::string text = T::pktL2L3Dump(frame, frame.size(), offset);
@@ -147,6 +180,21 @@
     // destination line.
     EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
     EXPECT_TRUE(contains(text, "[ICMP]"));
+}
+
+// The layer-3 dump on its own, without and with a length, decodes IPv4 and TCP and leaves its offset
+// at the IPv4 header.
+TEST(PacketDumpTest, Ipv4DumpAlone) {
+    const Bytes frame = concat({ethernet(0x0800), ipv4(6, 40), tcpSynAck()});
+    size_t l3 = 14;
+    const std::string unbounded = T::pktL3IPv4Dump(frame.data(), l3);
+    EXPECT_EQ(14u, l3);
+    const std::string bounded = T::pktL3IPv4Dump(frame.data(), frame.size(), l3);
+    EXPECT_EQ(14u, l3);
+    for (const Field& f : tcpFields(14)) {
+        EXPECT_TRUE(contains(unbounded, f.line)) << f.line << "\n" << unbounded;
+        EXPECT_TRUE(contains(bounded, f.line)) << f.line << "\n" << bounded;
+    }
 }
 
 TEST(PacketDumpTest, Ipv4InIpv6) {
@@ -176,35 +224,61 @@
 TEST(PacketDumpTest, CutFramesNeverReadPastTheBuffer) {
     Bytes tcpLongHeader = tcpSynAck();
     tcpLongHeader[12] = 0xF0;  // claims a 60-byte header
+    const std::vector<Field> udpFields = {
+        {36, "- sport ................... 0x0035 [53]\n"},
+        {38, "- dport ................... 0xd431 [54321]\n"},
+    };
+    std::vector<Field> nestedFields = tcpFields(54);
+    nestedFields.push_back({38, "- src ..................... 2001:db8::1\n"});
+    nestedFields.push_back({54, "- dst ..................... 2001:db8::2\n"});
+    struct CutFrame {
+        Bytes full;
+        std::vector<Field> fields;
+    };
     // The frames are a consistent TCP packet, one whose IPv4 length and TCP data offset both claim
-    // more bytes than are present, a UDP packet, and IPv4-in-IPv6.
-    const Bytes frames[] = {
-        concat({ethernet(0x0800), ipv4(6, 40), tcpSynAck()}),
-        concat({ethernet(0x0800), ipv4(6, 80), tcpLongHeader}),
-        concat({ethernet(0x0800), ipv4(17, 28), Bytes(8, 0)}),
-        concat({ethernet(0x86DD), ipv6(4, 40), ipv4(6, 40), tcpSynAck()}),
+    // more bytes than are present, a UDP packet with a zero length field, and IPv4-in-IPv6.
+    const CutFrame frames[] = {
+        {concat({ethernet(0x0800), ipv4(6, 40), tcpSynAck()}), tcpFields(14)},
+        {concat({ethernet(0x0800), ipv4(6, 80), tcpLongHeader}), tcpFields(14)},
+        {concat({ethernet(0x0800), ipv4(17, 28), udpHeader(0)}), udpFields},
+        {concat({ethernet(0x86DD), ipv6(4, 40), ipv4(6, 40), tcpSynAck()}), nestedFields},
     };
-    for (const auto& full : frames) {
+    for (const auto& [full, fields] : frames) {
         // Every prefix from 0 bytes to the whole frame is tried, so each header boundary and each
-        // partly present field is hit. The loop checks no text, only that nothing fails under the
-        // AddressSanitizer label.
+        // partly present field is hit. AddressSanitizer catches reads past the buffer, and the
+        // checks catch values and offsets that the first n bytes cannot give.
         for (size_t n = 0; n <= full.size(); ++n) {
             SCOPED_TRACE(n);
             // Exactly n bytes on the heap, so that any read past them is caught.
             const Bytes cut(full.begin(), full.begin() + n);
             size_t offset = 0;
-            T::pktL2L3Dump(cut, n, offset);
-            offset = 0;
+            const std::string text = T::pktL2L3Dump(cut, n, offset);
+            if (n <= 14) {
+                EXPECT_EQ("", text);
+                EXPECT_EQ(0u, offset);
+            } else {
+                EXPECT_GE(offset, 14u);
+                EXPECT_LE(offset, n);
+            }
+            expectNoFieldPast(text, n, fields);
+            // The full vector holds the bytes behind n as well, where no sanitizer would object to
+            // their use.
+            size_t fullOffset = 0;
+            EXPECT_EQ(text, T::pktL2L3Dump(full, n, fullOffset));
+            EXPECT_EQ(offset, fullOffset);
             // A length 100 bytes above the vector's size means the dumps must stop at the buffer,
             // not trust the length argument.
-            T::pktL2L3Dump(cut, n + 100, offset);
-            T::hexDumpPacket(cut, n + 100);
-            // The raw array holds n + 1 bytes while pktL3IPv4Dump is told n, and the L3 start of
-            // 14 is passed even when n is below 14.
-            std::unique_ptr<uint8_t[]> raw(new uint8_t[n + 1]);
+            size_t longOffset = 0;
+            EXPECT_EQ(text, T::pktL2L3Dump(cut, n + 100, longOffset));
+            EXPECT_EQ(offset, longOffset);
+            expectNoFieldPast(T::hexDumpPacket(cut, n + 100), n, fields);
+            // The raw array holds exactly the n bytes that pktL3IPv4Dump is told, and the L3 start
+            // of 14 is passed even when n is below 14.
+            std::unique_ptr<uint8_t[]> raw(new uint8_t[n]);
             std::copy(cut.begin(), cut.end(), raw.get());
             size_t l3 = 14;
-            T::pktL3IPv4Dump(raw.get(), n, l3);
+            expectNoFieldPast(T::pktL3IPv4Dump(raw.get(), n, l3), n, fields);
+            EXPECT_EQ(14u, l3);
         }
     }
     // A cut IPv6 header says so.
@@ -223,6 +297,11 @@
     EXPECT_EQ(0u, text.find("54 bytes (capacity is "));
     EXPECT_TRUE(contains(text, "- flags ................... 0x12 [SYN, ACK]\n"));
     EXPECT_EQ('\n', text.back());
+
+    // A smaller size limits the count and the decoding: 38 bytes end right behind the TCP ports.
+    const std::string head = T::hexDumpPacket(frame, 38);
+    EXPECT_EQ(0u, head.find("38 bytes (capacity is ")) << head;
+    expectNoFieldPast(head, 38, tcpFields(14));
 
     Packet packet(frame);
     // The Packet overload must give the very same text, capacity line included.
